The scaling and large-bound lp tests check the answer only when the verdict is "ok". Where lp says "infeasible" or "unbounded", they compare the text and ignore x, so a leftover point handed back with such a verdict goes unnoticed. These tests should also require x to be NaN in every column in that case, both in the sweeps and in the hand-written unbounded call. Please also add small hand-checked calls without an optimum: one infeasible and one unbounded under bounds of very different size, and the reported two-row call once its upper bounds are infinite.

The sweeps go through expect_references, which calls solve for each problem, bound and variant. At present solve fills x_ref only when the text is "ok", and expect_references moves on with continue as soon as either the answer or the reference is something else. For an "infeasible" or "unbounded" problem the comparison of the text is therefore the whole test. Whatever lp writes into x next to that text is never read.

That matters because a caller may use x without looking at how. If x holds the last iterate of a solve that ended in "unbounded", it looks like an ordinary point, and the caller has no sign in the numbers that it is not an optimum. NaN in every column makes the misuse show at once. It is also the kind of thing that can slip when a solver has several ways to reach a verdict, as one of them may forget to clear its working point.

The expectation itself is not new to the program. expect_reference in lp_tables.hpp already requires x to be all NaN for a reference whose status is not 1, and it does so for both other verdicts. So I am not inventing a contract for lp here. I am applying the one that the table tests rely on to the problems with large bounds and bad scaling, where it is currently left open.

A small example shows the gap. Suppose lp answers "unbounded" for a problem with three columns and leaves x = [0 0 0]. Under the present code, if the reference also says unbounded, EXPECT_EQ on the text passes, solve leaves the vector x empty, and the loop continues. With the new check x arrives as [0 0 0], no value is NaN, and the case fails with the trace naming the problem, the bound and the variant.

To get there, solve has to hand back the point for every verdict. I drop the condition on "ok" and always map lp's x to the reference's columns. The map multiplies by v.d[j] and stores at v.col_of[j]. A NaN times a positive scale factor stays NaN, and a permutation only moves it, so the scaled and permuted variants need no special treatment. For an "ok" answer with a value per column the mapped numbers are exactly those of today.

One detail needs care once the map also runs for the other verdicts: x might hold fewer than n values. Indexing xv[j] up to n would then read past the end of the vector. I bound the loop by xv.size() as well and start x_ref from zeros, which is how solve_scaled in lp_tables.hpp treats the same situation. A column without a value stays 0, which is not NaN, so an x that is too short fails the new check instead of slipping through it.

In expect_references the order of the checks becomes: compare the text, stop if it differs, then branch on the reference status. Stopping after a mismatch avoids a second failure that only repeats the first. For example, if lp says "ok" where the reference says infeasible, the verdict line already fails, and complaining that the point is not NaN adds nothing. The path for a matching "ok" reaches the same objective and violation checks as before, with the same tolerances.

An "ok" that fails the vertex check comes back from checked_how as "ok, at no checked vertex". That text equals none of the three strings from status_text, so it still fails the comparison and then stops. Nothing is loosened there, even though x_ref is now filled for it too.

The check needs the same test in two settings, on a mapped vector in the sweep and directly on lp's x in the hand-written calls. I put it in a small predicate, no_point, that asks for exactly n values, all of them NaN. Testing the length matters because std::all_of is true on an empty range, so an empty x would otherwise count as a correct answer. For the direct calls a second helper, expect_no_optimum, makes the call and checks both the verdict and x.

The existing scalar-bound call in the equality-row test is the first user. It passes Mm(0.0) and Mm(1e10), and today only the text "unbounded" is compared. Through the helper it makes the same call with the same arguments, neq being 1, and the text comparison stays. What it gains is that x must hold three NaN values, since c has three columns.

The sweeps take their verdicts from reference tables, so I also want a few cases that a reader can settle by hand. For infeasibility I take the two-column problem and set the first right-hand side to -4. The row becomes x1 + x2 <= -4 while both columns are at least 0, so no point meets it whether U is 10 or 1e20. The verdict cannot depend on U, which makes it a fair test that a large bound does not blur it.

For unboundedness under finite bounds I use min x1 - 2x2 with x1 - x2 <= 2 and x1 - 2x2 <= 4, where only x1 has the bound U. The point [0 0] meets both rows, and raising x2 lowers both left-hand sides, so the cost falls by 2 per unit of x2 without end. I keep the cost of x1 positive so that the bounded column has no part in the descent and the reasoning stays short.

The last case continues the reported two-row call. With finite U its optimum is -2.5U, because x2 and x4 can grow together: per unit, row one changes by -3.5 + 2.5 = -1 and row two by 1 - 1 = 0. Once the upper bounds are infinite nothing stops that growth, so the verdict must be "unbounded". I use 1e20, the first value that lp takes for no bound, and 1e25, which lies well beyond it.

I considered checking lambda for these verdicts as well, since a stale multiplier could mislead in the same way. Nothing I know of in the tests says what lambda should hold without an optimum, so demanding a value would be a guess, and I leave it alone. I also considered moving the sweeps to solve_scaled and expect_reference, but the tables here keep one status and one optimum per bound, and the variants repeat rows, which does not fit that form without reshaping the data.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Whether x, which should have n values, holds no point: NaN in every
+// column, as lp leaves it when there is no optimum.
+bool no_point(const std::vector<double>& x, int n)
+{
+    return static_cast<int>(x.size()) == n && std::all_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
+}
+
+// lp on a problem without an optimum: the verdict ("infeasible" or
+// "unbounded"), and no point beside it.
+void expect_no_optimum(const Mm& c, const Mm& A, const Mm& b, const Mm& lb, const Mm& ub, int neq,
+                       const char* verdict)
+{
+    Mm x, lambda, how;
+    lp(c, A, b, lb, ub, nop_M, Mm(double(neq)), Mm(-1.0), i_o, x, lambda, how);
+    EXPECT_EQ(test::text_of(how), verdict);
+    EXPECT_TRUE(no_point(test::values(x), c.cols()));
+}
+
 // ---- the reported calls ----
 
 // min -x1 - 2x2 with x1 + x2 <= 4, x1 - x2 <= 2 and 0 <= x <= U: x = [0 4]
@@ -55,8 +73,30 @@
     EXPECT_NEAR(xv[0], 3, 1e-7);
     EXPECT_NEAR(xv[1], 0, 1e-7);
     EXPECT_NEAR(xv[2], 0, 1e-7);
-    lp(c, A, b, Mm(0.0), Mm(1e10), nop_M, Mm(1.0), Mm(-1.0), i_o, x, lambda, how);
-    EXPECT_EQ(test::text_of(how), "unbounded");
+    expect_no_optimum(c, A, b, Mm(0.0), Mm(1e10), 1, "unbounded");
+}
+
+// min -x1 - 2x2 with x1 + x2 <= -4, x1 - x2 <= 2 and 0 <= x <= U: no
+// x >= 0 meets the first row, whatever U.
+TEST(LpLargeBounds, InfeasibleUnderEveryBound)
+{
+    const Mm c = test::row({-1, -2}), A = test::real(2, 2, {1, 1, 1, -1}), b = test::real(2, 1, {-4, 2});
+    for (double U : {10.0, 1e6, 1e9, 1e12, 1e19, 1e20}) {
+        SCOPED_TRACE("U = " + std::to_string(U));
+        expect_no_optimum(c, A, b, test::row({0, 0}), test::row({U, U}), 0, "infeasible");
+    }
+}
+
+// min x1 - 2x2 with x1 - x2 <= 2, x1 - 2x2 <= 4, 0 <= x1 <= U and x2 >= 0:
+// from x = [0 0] on, x2 grows without leaving a row, whatever U holds the
+// column beside it.
+TEST(LpLargeBounds, UnboundedBesideEveryBound)
+{
+    const Mm c = test::row({1, -2}), A = test::real(2, 2, {1, 1, -1, -2}), b = test::real(2, 1, {2, 4});
+    for (double U : {10.0, 1e6, 1e9, 1e12, 1e19, 1e20}) {
+        SCOPED_TRACE("U = " + std::to_string(U));
+        expect_no_optimum(c, A, b, test::row({0, 0}), test::row({U, 1e20}), 0, "unbounded");
+    }
 }
 
 // ---- the sweep ----
@@ -155,8 +195,9 @@
 
 double entry(const ScalingLp& p, int i, int j) { return p.A[i + static_cast<std::size_t>(j) * p.m]; }
 
-// The status text (an "ok" that fails the vertex check is none) and, when
-// "ok", the point in the reference's columns.
+// The status text (an "ok" that fails the vertex check is none) and,
+// whatever it says, lp's x in the reference's columns: NaN where lp gave
+// NaN, 0 where it gave no value.
 std::string solve(const ScalingLp& p, double U, const Variant& v, std::vector<double>& x_ref)
 {
     const int m = static_cast<int>(v.row_of.size()), n = p.n;
@@ -177,12 +218,10 @@
     Mm x, lambda, how;
     lp(c, A, b, lb, ub, nop_M, Mm(double(v.neq)), Mm(-1.0), i_o, x, lambda, how);
     const std::string text = test::checked_how(c, A, b, lb, ub, v.neq, x, lambda, how);
-    if (text == "ok") {
-        const std::vector<double> xv = test::values(x);
-        x_ref.assign(n, 0.0);
-        for (int j = 0; j < n; ++j)
-            x_ref[v.col_of[j]] = v.d[j] * xv[j];
-    }
+    const std::vector<double> xv = test::values(x);
+    x_ref.assign(n, 0.0);
+    for (int j = 0; j < n && j < static_cast<int>(xv.size()); ++j)
+        x_ref[v.col_of[j]] = v.d[j] * xv[j];
     return text;
 }
 
@@ -210,8 +249,8 @@
 const char* status_text(int status) { return status == 1 ? "ok" : status == 2 ? "infeasible" : "unbounded"; }
 
 // Each problem at each bound of the list, under every variant: the
-// reference verdict, and when "ok" its optimum at a point that meets the
-// rows and bounds.
+// reference verdict, when "ok" its optimum at a point that meets the rows
+// and bounds, and when not, no point: x all NaN.
 void expect_references(const std::vector<ScalingLp>& table, const double (&U_of)[5])
 {
     for (const ScalingLp& p : table)
@@ -222,8 +261,12 @@
                 std::vector<double> x;
                 const std::string got = solve(p, U, v, x);
                 EXPECT_EQ(got, status_text(p.status[k]));
-                if (got != "ok" || p.status[k] != 1)
+                if (got != status_text(p.status[k]))
                     continue;
+                if (p.status[k] != 1) {
+                    EXPECT_TRUE(no_point(x, p.n));
+                    continue;
+                }
                 double objective = 0;
                 for (int j = 0; j < p.n; ++j)
                     objective += p.c[j] * x[j];
@@ -309,4 +352,17 @@
     }
 }
 
+// The same call with upper bounds of 1e20 and more, which are none: x2 and
+// x4 grow together without end (row one falls by 1 a unit, row two keeps
+// its value), and the cost falls by 2.5 a unit.
+TEST(LpBoundSweep, ReportedCallWithoutUpperBoundsIsUnbounded)
+{
+    const Mm c = test::row({0.5, -1.5, 3, -1}), A = test::real(2, 4, {0.5, -1, -3.5, 1, 1.5, 0.5, 2.5, -1}),
+             b = test::real(2, 1, {0.5, 2});
+    for (double U : {1e20, 1e25}) {
+        SCOPED_TRACE("U = " + std::to_string(U));
+        expect_no_optimum(c, A, b, test::row({0, 0, 0, 0}), test::row({U, U, U, U}), 0, "unbounded");
+    }
+}
+
 } // namespace
